Two picture refusals in these tests do not prove what their names say. The "not deflate" inputs, in the direct inflate cases and in the damaged-file test, also break the zlib header check. The "length above 8 MiB" input holds far less data than it announces. A reader that ignored the compression method or the size limit would still pass. We want these inputs to be wrong in just the named respect, and evidence that a picture of exactly the maximum length is still accepted. Otherwise a regression in either rule goes unnoticed.

The trouble is in the test inputs, not in `inflatePicture`. Its contract is to return nothing when a stream is malformed or does not inflate to exactly the announced length, and `maxPictureLength` caps what the length prefix may announce. Those are several independent reasons for the same `std::nullopt`. A refusal case therefore says something about one rule only if its stream satisfies all the others, and two of the named cases do not.

The "not deflate" case overwrites byte 4 with 0x77 and leaves byte 5 alone. Bytes 4 and 5 are the zlib header, and read as a big-endian number they must be a multiple of 31. Take the common header 0x78 0xDA: it is 30938, which is 31 times 998. After the overwrite the pair is 0x77DA, or 30682, which leaves a remainder of 23. The stream now has a wrong method and a wrong check, so a reader that validates only the check refuses it as well.

The damaged-file test has the same flaw with 0x79. Going from 0x78 to 0x79 adds 256 to the number, and 256 leaves a remainder of 8 when divided by 31, so a header that was valid before cannot be valid afterwards. The icon disappears as expected, but the expectation would also hold if the method bits were never looked at.

The "length above 8 MiB" case announces `maxPictureLength + 1`, which is 8388609, over the 202 bytes of `sampleBMP`. If the upper limit were missing, the data would inflate to 202 bytes, fall short of 8388609, and be refused by the exact-length rule. The case passes with or without the limit it is named after.

For the method I want a small helper, `setCompressionMethod`, that keeps the high four bits of byte 4, puts the given method in the low four, and computes byte 5 so that the pair is a multiple of 31. For method 7 on a first byte of 0x78 it gives 0x77 0x09, which is 30473, or 31 times 983. For method 9 it gives 0x79 0x18, which is 31000, or 31 times 1000. In both cases the method is the one thing left to object to. I could write these constants straight into the tests, but then the second byte would look arbitrary, and the value for the fixture would rest on an assumption about its window bits.

The computed second byte is 31 minus a remainder, so it lies between 1 and 31 and fits in the five check bits. This matters because bit 5 of that byte announces a preset dictionary. If it were set by accident, the stream would have a second defect and I would be back where I started. The compression level bits also become 0, but they are only informative and do not affect inflation.

Rewriting two bytes raises the question of whether the rewriting itself causes the refusal. A control answers it: the same helper with method 8 turns 0x78 0xDA into 0x78 0x01, which is 30721, or 31 times 991, and the picture must still come out. I want this control both for the stream built in the test and for the fixture's `DESIGN_ICON`. The fixture can be patched twice in succession, because `patchStream` rereads the stream each time and both versions have the same size.

For the limit, the data itself has to be one byte longer than allowed, so that announced and real lengths agree at 8388609. Without an upper limit that stream would inflate successfully and the case would fail, which is what it is for. Zeros are the right filler because they compress to a tiny fraction of their length. The cost is two temporary buffers of just over 8 MiB, the zeros and the compression output, each smaller than the 16 MiB of zeros the decompression bomb test already allocates.

The other side of the boundary needs pinning too. The header describes `maxPictureLength` as the largest picture a prefix may announce, so 8388608 zeros announced as 8388608 must be returned in full. This also supports the bomb test, which announces that same maximum: if the limit were off by one, the bomb would be turned away on its prefix before any of its data counted. One more zero under the same prefix must then be refused, since the output no longer matches the announced length.

The cases keep their names and their expected result, and only the streams behind them become precise. The header check case stays as it is, because raising byte 5 by one leaves the method alone and breaks just the check. Production code does not need to change: the expectations follow from the documented contract and the rules these tests already name. A future failure in one of these cases should then point directly at the method check or the length limit.

@@ -42,6 +42,20 @@
 Bytes pictureStream(const Bytes& data)
 {
     return pictureStream(data, static_cast<std::uint32_t>(data.size()));
+}
+
+// Names a compression method in the zlib header of a picture stream, which is at bytes 4 and 5. The
+// second byte is chosen so that the two still form a multiple of 31. With any method but 8, which is
+// deflate, the method is then the only thing wrong with the header.
+void setCompressionMethod(Bytes& stream, std::uint8_t method)
+{
+    // The high four bits give the window size and stay as they are.
+    const unsigned first = (stream.at(4) & 0xF0u) | method;
+    // This is at most 31 and so fits the five check bits. The compression level and the preset
+    // dictionary flag, which lie above them, become 0.
+    const unsigned second = 31 - (first * 256) % 31;
+    stream.at(4) = static_cast<std::uint8_t>(first);
+    stream.at(5) = static_cast<std::uint8_t>(second);
 }
 
 // Gives 202 bytes: the two letters of the BMP signature and 200 filler bytes, where the
@@ -233,9 +247,12 @@
 {
     Bytes file = documentFixture("ole_v3.cfb");
     patchStream(file, "\x05SummaryInformation", [](Bytes& s) { s[0] = 0; }); // byte order mark
-    // Byte 4 is the first one after the length prefix and opens the zlib header. Its low four bits
-    // name the compression method, and 9 is not deflate, which is 8.
-    patchStream(file, "DESIGN_ICON", [](Bytes& s) { s[4] = 0x79; });         // not deflate
+    // A header rewritten for deflate, which is method 8, keeps the icon. So the rewriting as such
+    // does no damage.
+    patchStream(file, "DESIGN_ICON", [](Bytes& s) { setCompressionMethod(s, 8); });
+    EXPECT_TRUE(WilcomPreview::read(file, "x.art").designIconBMP.has_value());
+    // Method 9 is not deflate. The header check still holds, so the method alone drops the icon.
+    patchStream(file, "DESIGN_ICON", [](Bytes& s) { setCompressionMethod(s, 9); });
     WilcomPreview p = WilcomPreview::read(file, "x.art");
     EXPECT_EQ(p.title, std::nullopt);
     EXPECT_EQ(p.designIconBMP, std::nullopt);
@@ -253,6 +270,16 @@
         b[at] = value;
         return b;
     };
+    // These two streams break one rule each: without that rule they would inflate to exactly their
+    // announced length. The long one holds zeros, which compress well.
+    Bytes otherMethod = good;
+    setCompressionMethod(otherMethod, 7);
+    const Bytes tooLong = pictureStream(Bytes(WilcomPreview::maxPictureLength + 1, 0));
+    // The same rewriting with method 8 is accepted, so `otherMethod` is refused for its method.
+    Bytes sameMethod = good;
+    setCompressionMethod(sameMethod, 8);
+    EXPECT_EQ(WilcomPreview::inflatePicture(sameMethod), bmp);
+
     struct Case {
         const char* what;
         Bytes stream;
@@ -264,10 +291,10 @@
     const std::vector<Case> refused = {
         {"six bytes", Bytes(good.begin(), good.begin() + 6)},
         {"length 0", pictureStream(bmp, 0)},
-        {"length above 8 MiB", pictureStream(bmp, WilcomPreview::maxPictureLength + 1)},
+        {"length above 8 MiB", tooLong},
         {"one byte short of the announced length", pictureStream(bmp, static_cast<std::uint32_t>(bmp.size() + 1))},
         {"one byte beyond the announced length", pictureStream(bmp, static_cast<std::uint32_t>(bmp.size() - 1))},
-        {"not deflate", with(4, 0x77)},
+        {"not deflate", otherMethod},
         {"header check fails", with(5, static_cast<std::uint8_t>(good[5] + 1))},
         {"damaged deflate data", with(6, 0xFF)},
         {"cut short", Bytes(good.begin(), good.begin() + 20)},
@@ -281,6 +308,20 @@
     // checksum still show their picture.
     badTrailer.back() ^= 0xFF;
     EXPECT_EQ(WilcomPreview::inflatePicture(badTrailer), bmp);
+}
+
+TEST(WilcomPreview, InflatesAPictureOfTheLargestLength)
+{
+    // The limit itself may still be announced, and the picture comes back whole.
+    Bytes largest(WilcomPreview::maxPictureLength, 0);
+    const Bytes atLimit = pictureStream(largest);
+    EXPECT_EQ(WilcomPreview::inflatePicture(atLimit), largest);
+
+    // One more byte under the same announced length is refused. As that length was accepted above,
+    // the reason is the data and not the prefix.
+    largest.push_back(0);
+    const Bytes oneOver = pictureStream(largest, WilcomPreview::maxPictureLength);
+    EXPECT_EQ(WilcomPreview::inflatePicture(oneOver), std::nullopt);
 }
 
 TEST(WilcomPreview, DecompressionBombStopsAtTheAnnouncedLength)
